The lifecycle tests check that no window, class, GDI object, device context, capture or pointer clip of the component survives, but they say nothing about the images that the host's image service extracts for it. A component that goes away still holding such an image leaks the host's memory, and these tests would pass. The leftover check should cover extracted images too. It also needs cases where the service has really cut out part of a preview before the component ends by Destroy, by its dialog closing first, or by a second Create. The host's own preview must not be released.

ExpectNothingLeft is the shared check for what survives the component. At present it counts the component's windows and registered classes, its live GDI objects and device contexts, and then looks at the capture and the pointer clip. Everything it looks at belongs to the system. The comment at the top makes the same list, ending with the pointer clip. Neither mentions the other kind of resource that the component takes on, which is memory obtained from the host.

That resource comes through the ImageService record. The component calls ExtractRegion to get a region as a new image, and it owes a ReleaseImage call for each one. An image kept past the end of the component is a leak in the host's own allocator, and none of the present checks would notice it. Suppose Destroy returned with one extracted image still held: LiveGdiObjects would give 0, GetCapture would give NULL, and ExpectNothingLeft would pass. With the outstanding images counted as well, the same state gives 1 where 0 is expected, and the check fails.

The recording service already does the bookkeeping. OutstandingImages returns the number of images extracted and not yet given back, so a single expectation in ExpectNothingLeft is enough. I put it there and not only in a new test, because every lifecycle fault that ends with this check then gains the requirement at once. Failed creations and notifications that call Destroy probably gain little from it today, since their set-up may hold no preview, but the expectation costs them nothing.

That last point is why the expectation alone is too weak. A count of 0 also results when the service has never been called. The test therefore needs a component that has demonstrably extracted something. At zoom 1 the document fits the window, so a cut is not certain there. At zoom 2 the window shows only a part of the preview, and the service has to cut that part out. A small fixture helper sets the preview and zoom 2, creates the component and repaints the image window. It then requires at least one recorded extraction with a non-null result, so the later zero cannot be an empty statement.

The helper clears the recorded service calls just before Create, so that an extraction from an earlier round cannot satisfy the requirement. It sets previewImage and zoom on every use, because UseDialog may or may not keep those fields when it replaces the dialog, and I prefer not to depend on that. Its assertions are fatal, and a fatal failure in a helper returns only from the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.

Three endings are worth driving from that state. The first is a plain Destroy. In the second, the host closes its dialog first, so the windows are already gone when Destroy runs. In the third, Create is called a second time while the first component is alive. There I also expect three component windows in the dialog, since the new component should replace the old one and not stand beside it. Each round then calls Destroy, runs the full leftover check and moves on to a new dialog.

The opposite mistake deserves a check as well: giving back an image that the host never handed out through the service. The preview belongs to the host, and ReleaseImage is only for extracted images. The recording service stays in its extracting mode here, so it should answer with copies and not with the source itself. No release call may therefore name the preview. For a recorded release whose image is the preview, the condition is false and the test fails; for a release of a copy it holds. The preview is freed once, after the last round.

The comment at the top has to name the new requirement, because it states what every test here demands. The component itself does not change, and its contract already asks for this behaviour. I expect the stronger check to hold in the existing lifecycle tests too, including the ones where the image service calls back into the table, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Lifecycle faults a host can cause: its dialog gone before Destroy, Destroy twice or without
 // Create, Create again after a failed Create, Destroy while a press holds the mouse or from
 // inside a notification, and the library unloaded and loaded again. After each, nothing of the
-// component may be left: no window, no class, no GDI object, no capture, no pointer clip.
+// component may be left: no window, no class, no GDI object, no capture, no pointer clip, and no
+// image the host's service extracted that was not given back.
 #include "fixture.h"
 
 namespace
@@ -70,11 +71,27 @@
         EXPECT_EQ(LiveDeviceContexts(), 0);
         EXPECT_EQ(GetCapture(), (HWND)NULL);
         EXPECT_FALSE(PointerLeftConfined());
+        EXPECT_EQ(OutstandingImages(), 0) << "extracted images not given back";
     }
 
     void NewDialog()
     {
         UseDialog(600, 500, IMAGE_PLACEHOLDER, RULER_X_PLACEHOLDER, RULER_Y_PLACEHOLDER);
+    }
+
+    // Creates the component at zoom 2, where its window shows part of preview, and paints it:
+    // the host's service has then cut that part out.
+    void CreateShowingPartOf(ImageHandle *preview)
+    {
+        setup.previewImage = preview;
+        setup.zoom = 2;
+        ServiceCalls().clear();
+        ASSERT_TRUE(Create());
+        Repaint(ImageWnd());
+        int cutOut = 0;
+        for (const ServiceCall &call : ServiceCalls())
+            cutOut += (call.extract && call.result) ? 1 : 0;
+        ASSERT_GT(cutOut, 0) << "the service cut nothing out of the preview";
     }
 
   public:
@@ -106,6 +123,37 @@
     NewDialog();
     ASSERT_TRUE(Create());
     EXPECT_EQ(ComponentWindowsIn(dialog), 3);
+}
+
+// The images the host's service cut out are given back, and the host's own preview is not,
+// however the component ends.
+TEST_F(LifecycleTest, ExtractedImagesAreGivenBackHoweverTheComponentEnds)
+{
+    const struct {
+        const char *name;
+        bool closeDialog, createAgain;
+    } cases[] = {
+        {"Destroy", false, false},
+        {"host closes its dialog", true, false},
+        {"Create over the living component", false, true},
+    };
+    ImageHandle *preview = MakeSolidImage24(464, 600, RGB(10, 200, 30));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(CreateShowingPartOf(preview));
+        if (c.closeDialog)
+            CloseDialog(dialog);
+        if (c.createAgain) {
+            EXPECT_TRUE(Create());
+            EXPECT_EQ(ComponentWindowsIn(dialog), 3);
+        }
+        Destroy();
+        ExpectNothingLeft(dialog);
+        for (const ServiceCall &call : ServiceCalls())
+            EXPECT_TRUE(call.extract || call.image != preview) << "the host's preview released";
+        NewDialog();
+    }
+    FreeImage(preview);
 }
 
 // A press on the frame's right edge captures the mouse and confines the pointer; the host then
